The recording canvas can store numbers that do not match the call it was given. An image placed so far right or down that its far edge exceeds the largest coordinate overflows, and usually leaves a rectangle that looks empty. Where std::size_t has 32 bits, an image with huge sides and no pixels can pass the pixel check. A huge count of text advances is cut down to an int. Such calls should be refused with std::logic_error and leave nothing recorded, because tests trust these records. Calls whose numbers fit must record what they do today.

The recording canvas exists so that tests can compare what was drawn with what should have been drawn. Its records are therefore only useful if each number in a TCanvasOp is the number the call really meant. TextOut and DrawMaskedImage already throw std::logic_error when the sizes of their arguments disagree. However, three pieces of arithmetic in those two methods can still go wrong without any sign.

The first is the rectangle in DrawMaskedImage, which is built from x + image.Width and y + image.Height. Both sums are computed in int, so an image near the top of the coordinate range overflows, and signed overflow is undefined behaviour. Take an image of 16 by 16 with 256 pixels, drawn at x = 2147483640 and y = 0. On a machine that wraps, the right edge becomes -2147483640. The recorded Rect then has its right edge left of its left edge, and IsEmpty returns true for an image that has 256 pixels.

The second is the pixel check just above it, which multiplies the two sides as std::size_t. With 64 bits that is correct, because two non-negative int values always have a product that fits. With 32 bits the product can wrap. Width 65536 and Height 65536 give 4294967296, which becomes 0 there, and 0 equals the size of an empty Pixels vector. An image with no pixels at all then counts as complete, and at (0, 0) it records an area of 65536 by 65536.

The third is the cast of advances.size() to int in TextOut. The length check before it compares the advances with the characters, but it says nothing about whether the count fits the Advances field. A count of 4294967296 is cut to 0, and 0 is the value that means no advances were handed over. That input is far beyond any realistic text run, yet it is the same kind of fault as the other two, and checking it costs one comparison.

I want all three cases to end in the same way as the existing rejections: a std::logic_error and nothing appended to Ops. Clamping the far edge to the largest coordinate would be the obvious alternative, but the clamped rectangle would claim that the image covers less than it does. A test would then compare against an area that nobody asked for. A coordinate this large in a painter test is most likely a mistake in the caller's own arithmetic, so failing at the call is more helpful than a plausible record.

Storing wider numbers in the op is not an option for this change. TRect holds std::int32_t members, Advances is an int, and both types are shared with other code. The checks therefore belong at the point where values are converted into those fields. I compute each result in a type that cannot overflow and then ask std::in_range whether it fits. The code already relies on C++20 through std::span, so std::in_range from the utility header is available.

Three small helpers in an unnamed namespace keep the methods short. PixelsFillImage refuses negative sides first, as the present condition does, and then compares the pixel count with a std::uint64_t product. FarEdge adds a start and a size in std::int64_t and returns the exclusive edge, or throws. CountAsInt does the same job for the number of advances. The message for a wrong number of pixels stays as it is, since that rejection only becomes accurate on more platforms, while the two new failures get messages of their own.

The order of the checks matters for the promise that a rejected call records nothing. An op is only appended by push_back at the end, so a throw in the middle would be harmless, but I still prefer to finish every check before the op is built. In DrawMaskedImage the pixel check comes first, so FarEdge only ever sees a size of zero or more. In TextOut the count is converted right after the length check and before the characters are copied.

The boundary has to be exact. With Width 16 and x = 2147483631, the right edge is 2147483647, which is the largest std::int32_t, so that image is still recorded. One pixel further right it is refused. A 0 by 0 image at x = 2147483647 also stays valid, because its edge equals its start. A negative origin is no problem either: x = -8 with Width 16 gives a right edge of 8, as it does now.

Ordinary painter tests should notice no difference, because their images and text runs are small and their sums and counts fit. The only change a caller can see is an exception where a wrong or undefined record was produced before. The comment at the top of the file says which arguments are rejected, so it has to mention the new cases too.

A test should draw the 16 by 16 image at x = 2147483640, expect std::logic_error, and check that Ops is still empty. It should do the same for y, and then confirm that x = 2147483631 records a right edge of 2147483647. The 65536 by 65536 image without pixels is worth a case as well, although it only distinguishes the two behaviours on a build with a 32-bit std::size_t. I would not test the advance count, since a real array of that length needs gigabytes of memory.

@@ -2,15 +2,48 @@
  * Implements a canvas that paints nothing and appends one TCanvasOp per drawing call to Ops, in
  * call order, so tests can inspect what was drawn. Each drawing method fills only the fields its
  * kind uses and leaves the rest at their defaults. TextOut and DrawMaskedImage first reject
- * arguments whose sizes disagree by throwing std::logic_error, and then record nothing. OfKind and
- * Texts return filtered copies of Ops, and Clear empties it between checks.
+ * arguments whose sizes disagree, and arguments whose count of advances or far image edge does not
+ * fit the fields of an op, by throwing std::logic_error, and then record nothing. OfKind and Texts
+ * return filtered copies of Ops, and Clear empties it between checks.
  */
 #include "platform/recording_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace quintor {
+
+namespace {
+
+// Whether image holds exactly Width * Height pixels. The product is taken in 64 bits, where two int
+// sides always fit; std::size_t may have only 32 bits, and there 65536 by 65536 would wrap to 0.
+bool PixelsFillImage(const TGlyphImage& image) noexcept {
+  if (image.Width < 0 || image.Height < 0) return false;
+  const std::uint64_t wanted = static_cast<std::uint64_t>(image.Width) * static_cast<std::uint64_t>(image.Height);
+  return image.Pixels.size() == wanted;
+}
+
+// The right or bottom edge, one past the last pixel, of an image that starts at start and is size
+// pixels long. An edge that a TRect cannot hold is refused, since a wrapped one would lie before
+// start and make the image look empty.
+std::int32_t FarEdge(int start, int size) {
+  const std::int64_t edge = static_cast<std::int64_t>(start) + size;
+  if (!std::in_range<std::int32_t>(edge))
+    throw std::logic_error("image reaching past the largest coordinate");
+  return static_cast<std::int32_t>(edge);
+}
+
+// The number of advances as an op stores it.
+int CountAsInt(std::size_t count) {
+  if (!std::in_range<int>(count))
+    throw std::logic_error("text output with too many advances to count");
+  return static_cast<int>(count);
+}
+
+}  // namespace
 
 void TRecordingCanvas::FillRect(const TRect& rect, TColor color) {
   TCanvasOp op;
@@ -25,6 +58,8 @@
   // A caller handing fewer advances than characters would make a real backend read past its array.
   if (!advances.empty() && advances.size() != chars.size())
     throw std::logic_error("text output with an advance array of the wrong length");
+  // A count cut down to an int could even come out as 0, which stands for no advances.
+  const int advanceCount = CountAsInt(advances.size());
   TCanvasOp op;
   op.Kind = TCanvasOpKind::okText;
   op.Rect = clip;
@@ -34,7 +69,7 @@
   op.FontName = font.Name;
   op.Color = text;
   op.Back = back;
-  op.Advances = static_cast<int>(advances.size());
+  op.Advances = advanceCount;
   // Only the count of advances and whether they are uniform are kept, not their values: {8, 8, 8}
   // gives Advances 3 and true, {8, 9} gives 2 and false, and no advances give 0 and true.
   op.AdvancesMatchCells =
@@ -62,14 +97,16 @@
 
 void TRecordingCanvas::DrawMaskedImage(int x, int y, const TGlyphImage& image, TColor transparent) {
   // An image whose pixels do not fill it would make a real backend read past them.
-  if (image.Width < 0 || image.Height < 0 ||
-      image.Pixels.size() != static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height))
+  if (!PixelsFillImage(image))
     throw std::logic_error("image with the wrong number of pixels");
+  // The sides are known not to be negative here, so only the upper end of the range can be passed.
+  const std::int32_t right = FarEdge(x, image.Width);
+  const std::int32_t bottom = FarEdge(y, image.Height);
   TCanvasOp op;
   op.Kind = TCanvasOpKind::okImage;
   op.At = TPoint(x, y);
   // Rect is the area the image covers, so a 0 by 0 image records an empty rectangle at (x, y).
-  op.Rect = TRect(x, y, x + image.Width, y + image.Height);
+  op.Rect = TRect(x, y, right, bottom);
   op.Color = transparent;
   op.Image = &image;
   Ops.push_back(std::move(op));
